Two scenario tests promise more than they check. The crowd test says the converging bodies stay apart, yet it only bounds how near each body gets to the centre, so neighbours on the ring could overlap deeply and it would still pass. The mesh order test says meshes are swept first whatever the order of the definitions, yet it only runs with the ellipsoid definition listed first. We want the crowd test to fail when any two bodies overlap after any frame, and the mesh test to cover both definition orders, so that a regression in either behaviour shows.

Both tests have names that state a property, and in both the body of the test covers only part of it. ACrowdOfEqualBodiesConvergingEndsAndStaysApart sends eight unit bodies on a ring towards the centre, halving their coordinates each frame. Its comment describes the check as a bound of 1 on the radius. That is a statement about each body and the centre, and it says nothing about two bodies and each other.

The geometry shows how weak that bound is. Neighbours on a ring of eight are 2 * r * sin(22.5°) apart, which is about 0.77 at r = 1. Unit spheres touch at a centre distance of 2, so a pass that let the ring shrink to a radius just above 1 would leave every neighbouring pair deep inside each other, and the radius check would still be satisfied. With a check per pair, the same state fails at once, because 0.77 is far below 2.

The correct run is comfortable under the pair check. The first frame takes the ring from radius 6 to 3, where neighbours are about 2.30 apart and nothing touches. The second frame asks for radius 1.5, but neighbours meet at about 2.61, so the stop response should hold them there, and the later frames ask again from a touching start. Checking inside the frame loop is worth the few extra comparisons, since an overlap in an early frame could otherwise be gone or changed by the end. Eight bodies make 28 pairs, which is cheap over five frames.

The check cannot demand exactly 2. ABodySlidesAlongAnotherWithoutEverEndingInsideIt already allows 1e-4, and its comment explains that rounding of the contact time can leave the centres a hair closer. The ring positions come from sine and cosine and are just as inexact, so the crowd needs the same allowance. It is also small enough to let no real overlap through.

Rather than repeat that number and its explanation, I move the comparison into the fixture as ExpectApart, which takes the two object numbers and the frame. The slide test then calls it with the same limit as before, and a failure names the two bodies as well as the frame, which matters once there are 28 pairs. I considered a shared constexpr member for the limit instead, but EXPECT_GE binds its arguments by reference, and before C++17 that could require a separate definition of the member. A small method avoids the question.

I keep the radius bound. It still catches a collapse towards the centre in its own terms, and its comment stays true. I only extend the comment to say why the bound is not sufficient by itself.

MeshDefinitionsAreSweptFirstWhateverTheirOrder has a similar gap. It declares the ellipsoid definition and then the mesh one, and expects the mesh contact at the head of the list with phase 1. That is the more telling order, because a pass that simply followed the list would fail it. However, a pass that swept the definitions in reverse of their list would also satisfy it, and the name claims that the order makes no difference. With the mesh definition first, such a pass would put the ellipsoid contact ahead and the new run would fail.

The expected values are the same for both orders. Body 1 falls from y = 5 towards -1 and meets body 2, centred at y = 2, when its own centre is at y = 4. The floor would only stop it at y = 1, so the ellipsoid contact is the nearest one, has phase 2 and is the one reported. The mesh contact heads the list in both runs because, by the pass's own numbering, phase 1 is meshes and phase 2 is ellipsoids. So I run one body of checks twice and do not write a second test with the same numbers.

Each run needs an empty definition list, otherwise the second pair of calls would meet the definitions of the first run. StopCollisionVOR frees everything, and that includes the floor which MeshOrderTest builds in SetUp. I therefore move the building of the floor into MakeFloor, which SetUp calls and which the test calls again after each stop. The first stop merely discards the floor from SetUp, a small redundancy that keeps both runs identical. Other tests on the fixture still get their floor from SetUp.

A SCOPED_TRACE names the order under test, since the assertions in the two runs are otherwise indistinguishable when one fails. None of the existing expectations is dropped or loosened: the slide limit is the same value, the mesh checks are the same checks run twice, and the crowd gains a condition. What these tests should now pin down is separation for every pair after every frame, and the same contacts and resting height for either definition order.

@@ -11,8 +11,13 @@
 // back positions and reported collisions after RunCollisionVOR.
 class PassScenarioTest : public PassInternalsTest {
   protected:
-    // Straight-line distance between the two bodies' centres, used to check that a slide never
-    // leaves them overlapping.
+    // Expects two bodies of one unit ellipsoid each not to overlap after the given frame.
+    void ExpectApart(uint32_t a, uint32_t b, int frame) {
+        // Float rounding of the contact time can leave the centres a hair closer than 2.
+        EXPECT_GE(Distance(a, b), 2.0f - 1e-4f)
+            << "bodies " << a << " and " << b << ", frame " << frame;
+    }
+    // Straight-line distance between the two bodies' centres.
     float Distance(uint32_t a, uint32_t b) {
         float dx = X(a) - X(b), dy = Y(a) - Y(b), dz = Z(a) - Z(b);
         return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -55,8 +60,7 @@
         MoveTo(1, wantX, Y(1), 0);
         RunCollisionVOR();
         touched += CountCollisionsVOR(1) > 0 ? 1 : 0;
-        // Float rounding of the contact time can leave the centres a hair closer than 2.
-        EXPECT_GE(Distance(1, 2), 2.0f - 1e-4f) << "frame " << frame;
+        ExpectApart(1, 2, frame);
         // Sliding may turn the step but never carries the body past the x it asked for.
         EXPECT_LE(X(1), wantX);
     }
@@ -111,7 +115,8 @@
 }
 
 // With no contacts, five halvings would take each body from radius 6 to 0.1875, far inside the
-// bound of 1 checked below.
+// bound of 1 checked below. That bound alone would miss neighbours that overlap (at radius 1 they
+// are 0.77 apart), so every pair is checked too.
 TEST_F(PassScenarioTest, ACrowdOfEqualBodiesConvergingEndsAndStaysApart) {
     // Eight bodies on a ring all head for the centre and stop at their first contact.
     const int count = 8;
@@ -127,6 +132,11 @@
             MoveTo(i + 1, x * 0.5f, 0, z * 0.5f);
         }
         RunCollisionVOR();
+        for (int a = 1; a <= count; ++a) {
+            for (int b = a + 1; b <= count; ++b) {
+                ExpectApart(a, b, frame);
+            }
+        }
     }
     int contacts = 0;
     for (int i = 0; i < count; ++i) {
@@ -177,10 +187,13 @@
 // A floor triangle facing up, under object 9 (type 9).
 class MeshOrderTest : public PassScenarioTest {
   protected:
+    void SetUp() override {
+        PassScenarioTest::SetUp();
+        MakeFloor();
+    }
     // The triangle lies in the plane y = 0 and is added as shape kind 2, the mesh kind checked in
     // the contact records below.
-    void SetUp() override {
-        PassScenarioTest::SetUp();
+    void MakeFloor() {
         NewCollObjVOR(9, 9);
         AddObjShapeVOR(9, 2);
         AddMeshTri(9, -10, 0, -10, 0, 0, 10, 10, 0, -10);
@@ -191,27 +204,33 @@
 
 // Body 2 at y = 2 lies between the falling body and the floor. The mesh contact still heads the
 // contact list with phase 1, while the nearer ellipsoid contact (phase 2) is the one that stops
-// the body at y = 4.
+// the body at y = 4. The second run lists the same two definitions the other way round.
 TEST_F(MeshOrderTest, MeshDefinitionsAreSweptFirstWhateverTheirOrder) {
-    MakeEllipsoid(1, 1);
-    MakeEllipsoid(2, 2);
-    Place(1, 0, 5, 0);
-    Place(2, 0, 2, 0);
-    SetCollisionsVOR(1, 2, 1, 1, 1); // ellipsoids first in the list
-    SetCollisionsVOR(1, 9, 2, 1, 1);
-    MoveTo(1, 0, -1, 0);
-    RunCollisionVOR();
-    auto records = Records(Body(1));
-    ASSERT_FALSE(records.empty());
-    vor::MotionRecord *first = records[0];
-    ASSERT_EQ(ContactCount(first), 2u);
-    const vor::ContactRecord *mesh = vor::ListHead<vor::ContactRecord>(first->contacts);
-    EXPECT_EQ(mesh->phase, 1);
-    EXPECT_EQ(mesh->kind, 2);
-    EXPECT_EQ(first->nearest->phase, 2);
-    EXPECT_EQ(first->nearest->otherBody, Body(2));
-    EXPECT_EQ(Y(1), 4.0f);
-    EXPECT_EQ(CollisionHitShape(1, 1), 1);
+    for (bool meshFirst : {false, true}) {
+        SCOPED_TRACE(meshFirst ? "mesh definition first" : "ellipsoid definition first");
+        // Clears the definitions of the run before, and the floor with them.
+        StopCollisionVOR();
+        MakeFloor();
+        MakeEllipsoid(1, 1);
+        MakeEllipsoid(2, 2);
+        Place(1, 0, 5, 0);
+        Place(2, 0, 2, 0);
+        SetCollisionsVOR(1, meshFirst ? 9 : 2, meshFirst ? 2 : 1, 1, 1);
+        SetCollisionsVOR(1, meshFirst ? 2 : 9, meshFirst ? 1 : 2, 1, 1);
+        MoveTo(1, 0, -1, 0);
+        RunCollisionVOR();
+        auto records = Records(Body(1));
+        ASSERT_FALSE(records.empty());
+        vor::MotionRecord *first = records[0];
+        ASSERT_EQ(ContactCount(first), 2u);
+        const vor::ContactRecord *mesh = vor::ListHead<vor::ContactRecord>(first->contacts);
+        EXPECT_EQ(mesh->phase, 1);
+        EXPECT_EQ(mesh->kind, 2);
+        EXPECT_EQ(first->nearest->phase, 2);
+        EXPECT_EQ(first->nearest->otherBody, Body(2));
+        EXPECT_EQ(Y(1), 4.0f);
+        EXPECT_EQ(CollisionHitShape(1, 1), 1);
+    }
 }
 
 // Falling from y = 3 to 0, the body halts one unit above the floor. The floor is reported as shape
